When a spreadsheet import stops at an invalid integer or because the file cannot be read, the message leaves out the marked cards that the card table does not hold, even though earlier rows stay validated. Only the summary of a finished import names them. The operator then has a partly imported sheet and no word about the cards left out. Both messages should name these cards with the summary's wording and limit. A missing card marked on several rows should also be counted and listed once, in the messages and in the outcome's `notFound`.

The import collects the marked cards that the card table does not hold in `out.notFound`, but it turns that vector into text in one place, the block that extends `summary`. The two error branches return before that block. The invalid-integer branch pushes `app::invalidInteger(out.error)` as it is, and the unreadable branch calls `out.fail` with the file name, the reason and perhaps the count of validations kept. Neither of them uses `out.notFound`.

This matters because both errors leave a partial result behind. The file's opening comment states that the commit comes before these two checks, so rows inserted before the error stay validated. The unreadable message already acknowledges this by saying how many validations were kept. A card that was marked in those same earlier rows but does not exist goes unmentioned, and the operator may take it for one of the validated cards.

Take a sheet read without a complement file, whose first rows mark card 5, which exists, and card 9500, which does not, and suppose the reading then fails. Today the message is "Não foi possível ler a planilha", the file name, the reason, and " 1 validações das linhas anteriores foram mantidas." With the change, the same text is followed by a new line, "1 cartelas da planilha não existem e não foram validadas: 9500.", and by the note about cards above 8999. If an invalid integer ends the reading instead, the standard error text comes first and the same line follows it.

There is a second fault in the same report. The callback pushes `n` onto `out.notFound` each time `cards.exists(n)` is false, without checking whether the number is there already. Existing cards do not have this problem, because the `table.contains(n)` test just above skips a card that is already in the validated set. An unknown card never enters that set, so a second row with the same number is recorded again.

If card 9500 is marked on two rows, the summary today says "2 cartelas da planilha não existem e não foram validadas: 9500, 9500." The text claims two cards where there is one. The limit of 30 numbers makes it worse: thirty rows with 9500 followed by one row with 9501 list 9500 thirty times and end in " e mais 1", so 9501 is never named. Once each number is recorded a single time, the same sheet gives "2 cartelas" and the list "9500, 9501". Since I am about to show this list in two more messages, I want it to be right first.

For the wording I move the whole text into a file-local function, `unknownCardsLine`, which takes the vector and the card table. It returns an empty string when there are no unknown cards, so the three callers can append its result without a condition of their own. The alternative is to copy the block into the two error branches, but then the limit, the " e mais" suffix and the complement note would exist three times and could drift apart. The returned text begins with the line break that the summary already uses, so a summary without repeated cards reads exactly as it does now.

In the invalid-integer case I append the line to the text of the standard message rather than push a second one. The import reports one message per run, and a window probably shows each message in its own box, so a second message would mean another box to dismiss. `app::invalidInteger` returns a `Message` by value, so I can extend its `text` locally. The caption and icon stay as that function sets them, and the shared wording for other operations is not touched.

To drop the repeats I keep a `std::unordered_set<int>` beside the other local state of the reading and push a number only when its insertion into the set succeeds. Searching `out.notFound` with a linear scan would avoid the set, but the comment on the limit already expects sheets that name thousands of cards, and a scan on every unknown row grows quadratically. Sorting and removing duplicates after the reading would lose the row order that the outcome promises for `notFound`. With the set, each number keeps the position of its first marked row.

I filter in the callback and not in the text function, so that the vector and the message agree. The command-line import and the plan window both call `importSpreadsheet`, and code that takes the size of `notFound` as a number of cards should get the same figure that the operator reads. This is a visible difference for a sheet with repeated unknown cards. A caller that needs the number of rows would have to count them itself, but the field is described as the marked cards, not as the marked rows.

A write failure stays outside this change. According to the opening comment it is reported before the other two errors, and in that case no row of the sheet is kept, so there is no partial result to explain. The useful information is then the reason for the failure. I say so in the opening comment, because a reader who sees the line in both of the other errors would otherwise wonder whether this one was forgotten.

Some existing behaviour has to survive the move. The complement note depends on `cards.complementFile()` being empty and still comes after the list, on the same line. Exactly 30 distinct cards are listed without a suffix, and the 31st produces " e mais 1". When `out.notFound` is empty, the invalid-integer and unreadable texts are identical to today's, which also protects any check that compares them in full. I also leave the count of validations kept where it is, in the unreadable message, since the missing cards are the subject here.

Tests should pin down four cases. A sheet with an unknown card before an invalid integer should give one message holding the standard text and then the line. A file that fails after an unknown card should give the reason, the count kept if there is one, and then the line. An unknown card marked twice should appear once in `notFound` and be counted once in the summary. Finally, both errors without unknown cards should keep their present texts, so that the empty result of `unknownCardsLine` is covered too.

@@ -1,10 +1,12 @@
 /*
  * Validates the cards marked in a spreadsheet, with every insert in one store transaction. Each
  * row that readFirstSheet hands over is checked in the callback, and the marked cards the card
- * table holds are inserted. The outcome collects the inserted numbers and the unknown ones. After
- * reading, a write failure is reported first, then an invalid integer, then an unreadable file;
- * otherwise a summary is built. The commit comes before the invalid-integer and unreadable checks,
- * so rows inserted before those errors stay validated.
+ * table holds are inserted. The outcome collects the inserted numbers and the unknown ones, each
+ * unknown number once. After reading, a write failure is reported first, then an invalid integer,
+ * then an unreadable file; otherwise a summary is built. The commit comes before the
+ * invalid-integer and unreadable checks, so rows inserted before those errors stay validated, and
+ * the messages of those errors name the unknown cards just as the summary does. The message of a
+ * write failure does not name them, since no row of the sheet is kept then.
  */
 #include "validation/SpreadsheetImport.h"
 
@@ -16,9 +18,39 @@
 #include "validation/TableVali.h"
 
 #include <QFileInfo>
+#include <unordered_set>
 
 namespace validation
 {
+
+namespace
+{
+
+// The line naming the marked cards that the card table does not hold, or an empty text when there
+// are none. It starts with the line break that parts it from the message it is appended to.
+QString unknownCardsLine(const std::vector<int>& notFound, const cards::CardTable& cards)
+{
+    if (notFound.empty()) return QString();
+    // With 45 unknown cards, 30 numbers are listed, followed by " e mais 15".
+    constexpr std::size_t Shown = 30; // a sheet of thousands of rows may name thousands
+    QStringList numbers;
+    for (std::size_t i = 0; i < notFound.size() && i < Shown; ++i)
+        numbers << QString::number(notFound[i]);
+    QString list = numbers.join(QStringLiteral(", "));
+    if (notFound.size() > Shown)
+        list += QStringLiteral(" e mais %1").arg(notFound.size() - Shown);
+    QString line = QStringLiteral("\n%1 cartelas da planilha não existem e não foram validadas: %2.")
+                       .arg(notFound.size())
+                       .arg(list);
+    // The note about higher card numbers is added only when the card table has no complement
+    // file.
+    if (cards.complementFile().isEmpty())
+        line += QStringLiteral(" Cartelas acima de 8999 existem somente com o arquivo de cartelas "
+                               "complementares (compl91nb.cds) na pasta do programa.");
+    return line;
+}
+
+} // namespace
 
 QString spreadsheetCaption()
 {
@@ -43,6 +75,9 @@
     // expected 3) ends the run just as an empty column B does.
     qint64 expected = 1;
     bool writeFailed = false;
+    // The numbers already in out.notFound. An unknown card never enters the table, so
+    // table.contains cannot skip its later rows.
+    std::unordered_set<int> unknown;
     const SheetResult read = readFirstSheet(path, [&](qint64 row, const QString& a, const QString& b) {
         if (row != expected) return false; // the rows between were empty: column B ends the run
         ++expected;
@@ -65,7 +100,8 @@
         }
         if (n <= 0 || n > cards::MaxCardNumber || table.contains(n)) return true;
         if (!cards.exists(n)) {
-            out.notFound.push_back(n);
+            // A card marked on several rows is kept once, in the place of its first row.
+            if (unknown.insert(n).second) out.notFound.push_back(n);
             return true;
         }
         // A failed insert stops reading, and the flag makes the code below skip the commit.
@@ -87,7 +123,11 @@
     }
     if (out.kind == SpreadsheetOutcome::Kind::InvalidInteger) {
         out.ok = false;
-        out.messages.push_back(app::invalidInteger(out.error));
+        // The rows before the invalid one count, so their unknown cards are named in the same
+        // message.
+        app::Message message = app::invalidInteger(out.error);
+        message.text += unknownCardsLine(out.notFound, cards);
+        out.messages.push_back(message);
         return out;
     }
     if (!read.ok) {
@@ -100,28 +140,12 @@
         if (!out.validated.empty())
             text += QStringLiteral(" %1 validações das linhas anteriores foram mantidas.")
                         .arg(out.validated.size());
+        text += unknownCardsLine(out.notFound, cards);
         out.fail(text, spreadsheetCaption(), app::Icon::Information);
         return out;
     }
     QString summary = QString::number(out.validated.size()) + QStringLiteral(" validações realizadas.");
-    if (!out.notFound.empty()) {
-        // With 45 unknown cards, 30 numbers are listed, followed by " e mais 15".
-        constexpr std::size_t Shown = 30; // a sheet of thousands of rows may name thousands
-        QStringList numbers;
-        for (std::size_t i = 0; i < out.notFound.size() && i < Shown; ++i)
-            numbers << QString::number(out.notFound[i]);
-        QString list = numbers.join(QStringLiteral(", "));
-        if (out.notFound.size() > Shown)
-            list += QStringLiteral(" e mais %1").arg(out.notFound.size() - Shown);
-        summary += QStringLiteral("\n%1 cartelas da planilha não existem e não foram validadas: %2.")
-                       .arg(out.notFound.size())
-                       .arg(list);
-        // The note about higher card numbers is added only when the card table has no complement
-        // file.
-        if (cards.complementFile().isEmpty())
-            summary += QStringLiteral(" Cartelas acima de 8999 existem somente com o arquivo de cartelas "
-                                      "complementares (compl91nb.cds) na pasta do programa.");
-    }
+    summary += unknownCardsLine(out.notFound, cards);
     out.tell(summary, QStringLiteral("Validação concluída"), app::Icon::Information);
     return out;
 }
